The tests check text colour tags in six-digit form and with an opaque tag over faded text. They should also cover the documented one-digit-per-channel hex values and translucent tags over a translucent base colour, so that a mistake in combining the two alphas is caught.

RichText::ParseColor is documented to accept "#RGB" and "#RGBA" as well as the longer hex forms, but the checks around "#C4C4C4" and "#12345" only show six digits being accepted and five being refused. The glyph check has a subtler gap. It expects Color(1, 0, 0, 0.5f) for a red tag over a base alpha of 0.5. TextGlyph promises the tag's alpha times the settings' alpha, but an opaque tag has alpha 1, so code that simply copied the base alpha would give the same 0.5.

A translucent tag separates the two. With "#ff000080" the tag's alpha is 128 / 255, so the product with 0.5 is about 0.251. Copying the base alpha would give 0.5, and using only the tag's alpha would give about 0.502. Color's equality tolerates less than 1e-5 per channel, so either mistake fails the check. TextGlyph also carries hasColorTag and tagColor, where tagColor is the tag's own value. I therefore expect alpha 1 there for the opaque tag and 128 / 255 for the translucent one, which also shows that the base alpha does not leak into tagColor.

For the short forms I use only the digits 0 and F. "#F00" must be opaque red, which fails if a digit is merely shifted to 240 instead of reaching 255. "#0F00" must be green with alpha 0, which shows that the fourth digit is alpha and is not ignored.

The translucent text goes through a second TextGenerator, because Glyphs() is valid only until the next Populate and the size check that follows still reads gen. Changing the existing sample text would be shorter, but it would lose the opaque case. I also put an untagged letter after the closing tag, to pin down that the base colour returns and hasColorTag is false again. An ASSERT_EQ on the glyph count guards the indexing. Only test expectations are involved, so the engine itself needs no change.

@@ -129,6 +129,10 @@
     // form and yields an empty optional.
     EXPECT_EQ(*RichText::ParseColor("#C4C4C4"), Color(196 / 255.0f, 196 / 255.0f, 196 / 255.0f, 1));
     EXPECT_FALSE(RichText::ParseColor("#12345").has_value());
+    // One digit per channel is accepted too, and F has to reach full intensity. A fourth digit is
+    // the alpha, so this green is fully transparent.
+    EXPECT_EQ(*RichText::ParseColor("#F00"), Color(1, 0, 0, 1));
+    EXPECT_EQ(*RichText::ParseColor("#0F00"), Color(0, 1, 0, 0));
     // With rich text off, tags are characters.
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).size(), 8u);
 }
@@ -290,6 +294,19 @@
     // The tag sets red, green and blue, but the base alpha of 0.5 still applies, so faded text
     // fades its coloured parts too.
     EXPECT_EQ(gen.Glyphs()[1].color, Color(1, 0, 0, 0.5f));
+    // The tag's own value is kept as well, without the base alpha.
+    EXPECT_FALSE(gen.Glyphs()[0].hasColorTag);
+    EXPECT_TRUE(gen.Glyphs()[1].hasColorTag);
+    EXPECT_EQ(gen.Glyphs()[1].tagColor, Color(1, 0, 0, 1));
+    // An opaque tag cannot tell the product of both alphas from the base alpha alone; a
+    // translucent one can. After the closing tag the base colour applies again.
+    TextGenerator translucent;
+    translucent.Populate("a<color=#ff000080>b</color>c", s);
+    ASSERT_EQ(translucent.Glyphs().size(), 3u);
+    EXPECT_EQ(translucent.Glyphs()[1].color, Color(1, 0, 0, 0.5f * 128 / 255.0f));
+    EXPECT_EQ(translucent.Glyphs()[1].tagColor, Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(translucent.Glyphs()[2].color, Color(0, 0, 0, 0.5f));
+    EXPECT_FALSE(translucent.Glyphs()[2].hasColorTag);
     EXPECT_EQ(gen.Glyphs()[2].size, 80);
     // The largest size on a line sets its height: the size 80 letter makes it about 92 units,
     // although its neighbours are size 40.
